While a new set of tap delays cross-fades in, or while a tap's modulation depth glides to a new value, the modulated reflections compute their output one frame at a time and read every tap sample by sample. Settled audio runs through the block kernels instead. A depth change of 4 samples stays on the slow path for 16384 frames, so moving a control makes the reverb dearer just when the user is working with it. Please let fades and glides use the block kernels too, with output samples that still compare equal and do not depend on block size.

Process walks each chunk and asks Settled() before every stretch. If the answer is yes, it takes the longest run it can and gives it to ProcessSettled. If the answer is no, it calls ProcessFrame for one frame, advances by one and asks again. Settled() is false during a fade, and also as long as a single tap's depth differs from its target, so one gliding tap sends all 16 taps down the frame path.

That path is expensive for its length. ProcessFrame rotates each phasor in scalar code and calls Tap for each tap, and during a fade it calls Tap a second time for the outgoing delay. The comment beside the glide says that going from 0 to 4 samples takes 16384 frames. A host that automates the depth can keep the network there almost permanently. The work is predictable from frame to frame, so nothing in the sound requires this treatment.

The obstacle to using the kernels is that ModulatedTap takes one delay and one depth for a whole run, while a glide changes the depth on every frame. The kernel computes its read position as the delay plus the depth times the sine, limited to at least 1. If I multiply the sine row by the gliding depth beforehand and pass a depth of 1, the kernel adds exactly the swing that ProcessFrame computes. Multiplying by 1 is exact in floating point, so the read position is identical.

A fade needs two reads per tap and a gain per frame. The gain is the same for all taps, so I can compute it once per run. The incoming delay is read straight into the lane, the outgoing delay goes into a scratch row, and a short loop mixes the two. The scratch memory already exists: once the sine frames are transposed into m_sineRows, m_sineFrames is free until the next run. It holds 16 times m_maxFrames floats, and I need two rows of at most m_maxFrames, so there is no new buffer and no allocation during processing.

The one awkward frame is the one on which the fade ends. There m_fade reaches 1 and, if a set is waiting, StartFade swaps the delay sets and puts m_fade back to 0 within the same frame. I leave that frame to ProcessFrame, which already handles it correctly. The alternative is to repeat the promotion logic inside the block code, and two copies of such a subtle transition would be a poor trade for saving one frame per fade.

Process therefore needs to know how many frames come before the end. Dividing the remaining fade by m_fadeStep is tempting, but the fade advances by repeated float addition, and a division can disagree with that sum by a frame. I count by performing the same additions and stop at the first sum that is not below 1. The block code then repeats those additions to fill its gains, so its last gain is guaranteed to be below 1. The count is capped by the run's limit, so its cost is at most one addition per frame of that limit, plus one.

The existing limits on a run stay as they are: the end of the chunk, the next renormalisation and the end of the memory. Each of them leaves at least one frame, so a run of zero can only mean that the very next frame ends the fade. Because that frame is fixed by m_fade and m_fadeStep, and not by where a block starts, a different split of the input still sends the same frame to ProcessFrame.

Take a step of 0.001953125, which is 1/512, a fade that has just started, depths at their targets and a chunk of 1024 frames with no renormalisation or memory end inside it. At present the first 512 frames are 512 calls to ProcessFrame, and the other 512 form one settled run. With the new division, the first 511 frames form one run with gains from 1/512 to 511/512, the next frame goes through ProcessFrame and ends the fade, and the last 512 frames form a run as before.

The sample values can be checked by hand with a step of 0.25 and a tap that reads a constant 0.5 at its old delay and 0.1 at its new one. The present lines mix with gains 0.25, 0.5 and 0.75, giving 0.4, 0.3 and 0.2 up to rounding, and the fourth frame plays 0.1. The new lines give the same sequence, with the first three values from a run and the fourth from ProcessFrame. For the depth, a glide from 0 to 4 becomes 16 runs of 1024 frames when the chunks and the renormalisation line up, where it now takes 16384 single frames.

I expect equal samples because the kernels are documented as unfused and as giving the reference result bit for bit, and their formula matches the arithmetic in Tap. The only difference I can derive for finite audio is the sign of a zero: Tap accumulates from 0, whereas the kernel stores its first product directly. The two zeros compare equal. To keep the rest from drifting apart later, the glide step and the cross-fade formula move into small helpers that both the single-frame code and the block code call.

A glide may reach its target in the middle of a run. That needs no extra boundary, because the glide step adds nothing once the depth equals its target, and the row simply continues with a constant factor. Taps that already sit at their target when the run starts keep their plain sine row and their own depth, so they cost what they cost in settled audio even while another tap glides.

A tap whose delay is the same in both sets does not need its second read. Its old and new samples are identical, so the mix returns the same value for any gain. Skipping it is a natural saving, since a new set often moves only some of the taps. A tap with no audible input still has to be cleared in both reads, so the fill with zeros belongs to the shared reading code. Otherwise the mix could pick up stale scratch data.

The name ProcessSettled becomes narrower than what the function accepts. It is declared in the class, and so is a description that says fade and glide frames run one by one. I keep the name and state the real precondition in the function body: the run must neither wrap nor contain the frame that ends a fade. The wording in the class description should follow separately. The comments in this source that describe the division of work and the sizing of the sine buffer change together with the code.

A test should compare one long Process call with the same input cut into single frames and into uneven blocks, and require equal samples. It should cover a fade alone, a glide alone, both together, and a second delay set that arrives during a fade, so that the handover frame is exercised. A step of 1 is worth a case as well, since such a fade has no mixing frames at all. Comparing against a plain scalar model of the taps would also pin down the values, not just their independence from the split.

@@ -3,8 +3,9 @@
  * to the plain tap network. Dimension must come before Configure, because the rotor rates depend
  * on the sample rate. The first Configure takes its delays and depths at once; later delay changes
  * wait in m_waiting and cross-fade in. Process cuts the input into chunks of at most m_maxFrames,
- * pushes each chunk into the memory, then walks its positions. Settled stretches go to the kernels
- * in runs; other frames go through ProcessFrame one at a time.
+ * pushes each chunk into the memory, then walks its positions. Settled stretches, depth glides and
+ * the mixing frames of a fade go to the kernels in runs; the frame that ends a fade goes through
+ * ProcessFrame on its own, because the delay sets may change there.
  */
 #include "zn_reflections_mod.h"
 
@@ -22,6 +23,28 @@
 constexpr double kRateSpread = 1.0 / 32.0;          // tap k runs (1 + k/32) times the slowest rate
 constexpr std::uint32_t kInterpolationFrames = 2;   // the neighbour read past the deepest position
 constexpr std::uint32_t kRenormaliseFrames = 1024;
+
+// The arithmetic of one moving frame, shared by ProcessFrame and ProcessSettled so that both give
+// the same samples.
+
+// The depth one frame later: closer to `target` by at most `step`.
+float Glide(float depth, float target, float step) noexcept {
+    return depth + std::clamp(target - depth, -step, step);
+}
+
+// `gain` 0 gives the outgoing sample, 1 the incoming one.
+float CrossFade(float outgoing, float incoming, float gain) noexcept {
+    return outgoing + gain * (incoming - outgoing);
+}
+
+// How many of the next `limit` frames still mix both delay sets, for a fade now at `fade`. 0 means
+// that the very next frame ends the fade. Counted by the additions the fade itself makes, since a
+// division could round to a different frame.
+std::size_t MixingFrames(float fade, float step, std::size_t limit) noexcept {
+    std::size_t count = 0;
+    for (fade += step; count < limit && fade < 1.0f; fade += step) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
                                   kInterpolationFrames,
                               maxFrames);
     // Sized after the base Dimension has set m_maxFrames, because ProcessSettled fills up to that
-    // many frames per tap.
+    // many frames per tap. During a fade it also reuses the first two stretches of m_maxFrames
+    // floats in m_sineFrames, once the sines have been transposed out of them.
     m_sineFrames.Resize(static_cast<std::size_t>(kTaps) * m_maxFrames);
     m_sines.Resize(static_cast<std::size_t>(kTaps) * m_maxFrames);
     for (std::uint32_t k = 0; k < kTaps; ++k) m_sineRows[k] = m_sines.data() + static_cast<std::size_t>(k) * m_maxFrames;
@@ -154,12 +178,15 @@
         for (std::size_t f = 0; f < n;) {
             position = Next(position);
             float* out = lanes + done + f;
-            if (Settled()) {
-                // A run ends at the chunk's end, at the next renormalisation, or at the end of the
-                // memory. This keeps ProcessSettled from wrapping and keeps renormalisation on the
-                // same frame for any split into blocks.
-                const std::size_t run = std::min({n - f, static_cast<std::size_t>(kRenormaliseFrames - m_sinceRenormalised),
-                                                  static_cast<std::size_t>(m_capacity - position)});
+            // A run ends at the chunk's end, at the next renormalisation, or at the end of the
+            // memory. This keeps ProcessSettled from wrapping and keeps renormalisation on the
+            // same frame for any split into blocks.
+            const std::size_t limit = std::min({n - f, static_cast<std::size_t>(kRenormaliseFrames - m_sinceRenormalised),
+                                                static_cast<std::size_t>(m_capacity - position)});
+            // A fade's run also stops short of the frame that ends the fade. The limit is at least
+            // 1, so an empty run means that this frame is the next one.
+            const std::size_t run = Fading() ? MixingFrames(m_fade, m_fadeStep, limit) : limit;
+            if (run > 0) {
                 ProcessSettled(position, out, laneStride, run);
                 AfterFrames(run);
                 // Leaves position on the run's last frame; the next Next then wraps it at the
@@ -177,8 +204,9 @@
 }
 
 void zn_reflections_mod::ProcessFrame(std::uint32_t position, float* lanes, std::size_t laneStride) noexcept {
+    // Right for a frame in any state, but Process needs it only for the frame that ends a fade.
     // The fade advances before the frame is computed, so the first frame of a fade already uses
-    // one step.
+    // one step. ProcessSettled and MixingFrames advance it in the same order.
     if (m_fade < 1.0f) {
         m_fade += m_fadeStep;
         if (m_fade >= 1.0f) {
@@ -195,13 +223,13 @@
         m_rotor.c[k] = c;
         // The depth moves at most 1/4096 sample per frame: going from 0 to 4 samples takes 16384
         // frames.
-        m_depth[k] += std::clamp(m_depthTarget[k] - m_depth[k], -kDepthGlide, kDepthGlide);
+        m_depth[k] = Glide(m_depth[k], m_depthTarget[k], kDepthGlide);
         const float swing = m_depth[k] * m_rotor.s[k];
         float lane = Tap(k, std::max(1.0f, static_cast<float>(m_next[k]) + swing), position);
         if (m_fade < 1.0f) {
             const float old = Tap(k, std::max(1.0f, static_cast<float>(m_previous[k]) + swing), position);
             // Both sets share the same swing, so only the base delays cross-fade.
-            lane = old + m_fade * (lane - old);
+            lane = CrossFade(old, lane, m_fade);
         }
         lanes[k * laneStride] = lane;
     }
@@ -209,24 +237,60 @@
 
 void zn_reflections_mod::ProcessSettled(std::uint32_t position, float* lanes, std::size_t laneStride,
                                         std::size_t count) noexcept {
+    // Depths may glide and a fade may be under way, as long as the run neither wraps nor contains
+    // the frame that ends the fade.
     // Advances the phasors for the whole run as 16-lane frames, then transposes them into one row
     // per tap.
     m_rotorKernel.Process(m_rotor, m_sineFrames.data(), count);
     m_transpose.FromFrames(m_sineFrames.data(), m_sineRows, count);
-    for (std::uint32_t k = 0; k < kTaps; ++k) {
-        float* out = lanes + k * laneStride;
+
+    // The sine frames are free again, so a fade borrows their memory: one row for the gain of each
+    // frame and one for a tap's samples at its outgoing delay.
+    float* gains = m_sineFrames.data();
+    float* outgoing = gains + m_maxFrames;
+    float depths[kTaps];
+    std::copy(m_depth, m_depth + kTaps, depths);
+    if (!Settled()) {
+        if (Fading()) {
+            for (std::size_t f = 0; f < count; ++f) {
+                m_fade += m_fadeStep;
+                gains[f] = m_fade;
+            }
+        }
+        for (std::uint32_t k = 0; k < kTaps; ++k) {
+            if (m_depth[k] == m_depthTarget[k]) continue;
+            // The kernel takes one depth for the whole run. A gliding tap therefore gets its swing
+            // in samples, the sine already scaled frame by frame, and a depth of 1.
+            float* swing = m_sineRows[k];
+            for (std::size_t f = 0; f < count; ++f) {
+                m_depth[k] = Glide(m_depth[k], m_depthTarget[k], kDepthGlide);
+                swing[f] *= m_depth[k];
+            }
+            depths[k] = 1.0f;
+        }
+    }
+
+    // Tap k's samples for the run, read around `delay`.
+    const auto read = [&](std::uint32_t k, std::uint32_t delay, float* out) {
         const float* w = m_weights.data() + k * m_inputs;
         bool any = false;
         // A zero weight adds nothing: only the inputs a tap hears are read.
         for (std::uint32_t ch = 0; ch < m_inputs; ++ch) {
             if (w[ch] == 0.0f) continue;
             // The first input a tap hears is passed any = false, and every later one true.
-            m_tap.Read(Line(ch) + position, m_sineRows[k], static_cast<float>(m_next[k]), m_depth[k], w[ch], out, count,
-                       any);
+            m_tap.Read(Line(ch) + position, m_sineRows[k], static_cast<float>(delay), depths[k], w[ch], out, count, any);
             any = true;
         }
         // A tap whose weights are all zero outputs silence.
         if (!any) std::fill(out, out + count, 0.0f);
+    };
+    for (std::uint32_t k = 0; k < kTaps; ++k) {
+        float* out = lanes + k * laneStride;
+        read(k, m_next[k], out);
+        // A tap with the same delay in both sets would only be mixed with itself.
+        if (!Fading() || m_previous[k] == m_next[k]) continue;
+        read(k, m_previous[k], outgoing);
+        for (std::size_t f = 0; f < count; ++f) out[f] = CrossFade(outgoing[f], out[f], gains[f]);
     }
 }
 
